`fixed_point_digits` uses its integer path only up to nine decimals and while the scaled value stays below 10^18. A large total with nine decimals, or a small weight with twelve, falls back to the general floating-point conversion, although 64-bit integers could still hold both sides of the point. Please let the integer path cover magnitudes below 2^64 with up to 18 decimals. The text must stay the same, with one exception: negative zero at 10 to 18 decimals should lose its minus sign, as it already does at fewer decimals. `scaled_fixed_point` keeps its documented limits.

At present `fixed_point_digits` asks `scaled_fixed_point` for one integer, the magnitude times 10^decimals, and cuts its digits at the point. The whole number and the decimals therefore share one 64-bit integer, and each decimal place takes a factor of ten away from the magnitudes that fit. `fast_limit` shows the price: 1e18 at zero decimals, but only 1e9 at nine. Anything beyond that, and any layout with more than nine decimals, goes to `std::to_chars` on the double, which is correct but probably slower than the integer arithmetic.

The limit comes from packing both sides of the point together, not from the rounding itself. The two sides can be separated first. Converting the double to `std::uint64_t` truncates it, and subtracting that whole number from the magnitude is exact: a double with a fractional part has a whole part below 2^53, and any larger double leaves zero. The remainder is then a double below one, which `scaled_rounded` can scale and round exactly as it does a full magnitude. Each side gets its own 64-bit integer.

I considered raising `fast_decimals` and adding entries to `fast_limit`. That would change what `scaled_fixed_point` accepts, and its header promises decimals from 0 to 9, a result below 10^18, and false otherwise. It would also leave 18 decimals useful only for magnitudes below one. So the new bounds are separate constants that only `fixed_point_digits` tests, and the comment above `fast_limit` now names `scaled_fixed_point`. The header still calls that function the fast path alone, which is loose wording once the text uses a wider one, but its stated conditions remain true.

Ties need care, because rounding is to even. With one or more decimals, the whole number times a power of ten is even, so the parity of the decimals alone decides a tie correctly. With zero decimals the parity belongs to the whole number, and a separated remainder of one half would always round down. That case therefore passes the full magnitude to `scaled_rounded`, so 2.5 gives 2 and 3.5 gives 4, as today. The other trap is a remainder that rounds up to one. For 1.9996 with three decimals, the present code scales to 2000 and prints "2.000". The new code has `whole` 1 and `part` 1000, which equals `power_of_ten[3]`, so it carries and prints the same text. The carry cannot overflow, because a whole number near 2^64 has no fractional part.

The early return for large shifts also depends on the number of decimals. The present comment says that `n` is below 2^83, which holds for nine decimals, and the code returns 0 for any shift above 100. At 18 decimals the power of ten is below 2^60, so `n` is only known to be below 2^113. Take 2^-60 with 18 decimals: the scaled value is about 0.867 and must round to 1, but its shift is 112, so the old limit would give 0. Raising the limit to 113 fixes this, since from shift 114 one half in shifted units is at least 2^113. Small decimals are unaffected, because the shifts now computed in full still round to zero there.

For a large example, take 2500000000.5 with nine decimals. Today the magnitude is above the limit of 1e9, so the general conversion writes "2500000000.500000000". With the new bounds, `whole` is 2500000000 and `part` is 500000000, and the integer path writes the same characters.

Writing the text also becomes simpler. `whole` always has at least one digit, so a value below one gets its leading zero without a separate branch. The decimals are written from the last to the first over a fixed width, which supplies their leading zeros. The copies and the `memset` go away, and `<cstring>` goes with them. The longest text from this path is 20 digits, the point and 18 decimals, far below `fixed_point_room`.

One output does change. Negative zero satisfies `magnitude >= 0.0`, so at up to nine decimals it already prints from an unsigned integer without a sign. At 10 to 18 decimals it now does the same, where `std::to_chars` on the double writes a minus today. Values from 2^64 upwards and layouts beyond 18 decimals keep the general conversion and its `nullptr` result.

A test should compare the text with `std::to_chars` on both sides of 2^64 and at 9, 10, 18 and 19 decimals. It should also pin down ties at zero decimals and at one or more, a carry such as 1.9996, the value 2^-60 at 18 decimals, and negative zero separately. A check that `scaled_fixed_point` still refuses ten decimals would protect its contract.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 namespace deckgeom {
 namespace {
@@ -11,9 +10,16 @@
 __extension__ typedef unsigned __int128 uint128;
 
 constexpr std::uint64_t power_of_ten[] = {1,         10,         100,         1000,         10000,
-                                          100000,    1000000,    10000000,    100000000,    1000000000};
+                                          100000,    1000000,    10000000,    100000000,    1000000000,
+                                          10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+                                          10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+                                          10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
+// fixed_point_digits holds the whole part, below 2^64, and up to 18 decimals
+// as two 64-bit integers.
+constexpr int split_decimals = 18;
+constexpr double split_limit = 0x1p64;
 constexpr int fast_decimals = 9;
-// The fast path keeps the scaled value below 10^18, inside 64 bits.
+// scaled_fixed_point keeps the scaled value below 10^18, inside 64 bits.
 constexpr double fast_limit[] = {1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9};
 
 // magnitude * 10^decimals rounded to an integer, ties to even, exactly:
@@ -27,8 +33,8 @@
   const int shift = biased == 0 ? 1074 : 1075 - biased;  // magnitude = m / 2^shift
   const uint128 n = static_cast<uint128>(m) * power_of_ten[decimals];
   if (shift <= 0) return static_cast<std::uint64_t>(n << -shift);
-  // n is below 2^83: beyond that shift the value is under one half.
-  if (shift > 100) return 0;
+  // n is below 2^113: beyond that shift the value is under one half.
+  if (shift > 113) return 0;
   uint128 q = n >> shift;
   const uint128 rest = n - (q << shift);
   const uint128 half = static_cast<uint128>(1) << (shift - 1);
@@ -45,33 +51,26 @@
 }
 
 char* fixed_point_digits(char* out, double magnitude, int decimals) {
-  std::uint64_t scaled = 0;
-  if (!scaled_fixed_point(magnitude, decimals, scaled)) {
+  if (decimals < 0 || decimals > split_decimals || !(magnitude >= 0.0 && magnitude < split_limit)) {
     auto [end, ec] = std::to_chars(out, out + fixed_point_room, magnitude, std::chars_format::fixed, decimals);
     return ec == std::errc() ? end : nullptr;
   }
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-  const std::size_t n = static_cast<std::size_t>(end - digits);
-  const std::size_t d = static_cast<std::size_t>(decimals);
-  if (d == 0) {
-    std::memcpy(out, digits, n);
-    return out + n;
+  // Without decimals a tie depends on the whole part, so nothing is split off.
+  if (decimals == 0) return std::to_chars(out, out + fixed_point_room, scaled_rounded(magnitude, 0)).ptr;
+  // The subtraction is exact: a double with a fraction is below 2^53.
+  std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+  std::uint64_t part = scaled_rounded(magnitude - static_cast<double>(whole), decimals);
+  // Decimals that round up to one carry into the whole part.
+  if (part == power_of_ten[decimals]) {
+    part = 0;
+    ++whole;
   }
-  if (n > d) {
-    std::memcpy(out, digits, n - d);
-    out += n - d;
-    *out++ = '.';
-    std::memcpy(out, digits + (n - d), d);
-    return out + d;
-  }
-  // Below one: a zero, the point, leading zeros of the decimals.
-  *out++ = '0';
+  out = std::to_chars(out, out + fixed_point_room, whole).ptr;
   *out++ = '.';
-  std::memset(out, '0', d - n);
-  out += d - n;
-  std::memcpy(out, digits, n);
-  return out + n;
+  // Last digit first over the full width, leading zeros included.
+  char* const end = out + decimals;
+  for (char* p = end; p != out; part /= 10) *--p = static_cast<char>('0' + part % 10);
+  return end;
 }
 
 }  // namespace deckgeom
